Text files saved as UTF-16 with a byte-order mark currently load as garbage: the mark and the zero bytes between letters are treated as ISO-8859-1 characters. Reading such a file, in either byte order, should give the same characters as UTF-8 text without the mark. Broken surrogates or a stray last byte should show up as U+FFFD instead of making the read fail.

When a file is not valid UTF-8, the reader has a single fallback, which is to take every byte as an ISO-8859-1 character. UTF-16 text with a byte-order mark always ends up there, because neither 0xFF nor 0xFE can occur in valid UTF-8. The call still succeeds, so the caller receives wrong text with no sign of trouble. The mark already says exactly what the encoding is, so the fallback branch is the natural place to look at it.

Take the little-endian bytes FF FE 41 00 E9 00, meaning "A" followed by U+00E9. Today they become C3 BF C3 BE 41 00 C3 A9 00 with a length of 9, and anything that treats the result as a zero-terminated string stops right after the "A". With the new branch the result is 41 C3 A9 with a length of 3. The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair for U+1F600, and they give F0 9F 98 80.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could reinterpret files that load as ISO-8859-1 today, whereas the mark is a clear statement by the program that wrote the file. The one cost is that ISO-8859-1 text really beginning with the characters 0xFF 0xFE, or the reverse, is now read as UTF-16; such an opening is very unlikely in real text. I test the mark on buf rather than body, so these two bytes count only at the very start of the file and not after a UTF-8 mark.

The existing allocation of 2 * len + 1 bytes is large enough. One 16-bit unit needs at most three UTF-8 bytes and a surrogate pair needs four, while len still includes the two bytes of the mark. That spare room also covers the three bytes of U+FFFD for an odd last byte, and the terminator that qxUtf8Encode writes after each character. The size checks and their error codes can therefore stay as they are. I prefer U+FFFD to a new error because the reader already accepts arbitrary bytes, and a damaged character should not make the rest of the text unavailable. An unpaired surrogate consumes only its own unit, so the character after it survives.

A test should pin down both byte orders, a surrogate pair, a high surrogate at the end of the file, a lone low surrogate and an odd last byte. A file holding only the mark should give an empty string with length 0, where it gives four bytes today. A U+0000 inside the text should stay as one zero byte counted in the length. An ISO-8859-1 file without a mark should still convert as it does now. The header describes ISO-8859-1 as the fallback for all text that is not valid UTF-8, so that description will need this exception at some point.

@@ -91,6 +91,34 @@
         }
     }
     // No terminator is written; callers that want one add it at dst[o].
+    return o;
+}
+
+// Length-based UTF-16 -> UTF-8; an unpaired surrogate or an odd last byte
+// becomes U+FFFD. dst needs 3 bytes for each started unit plus a terminator.
+size_t utf16ToUtf8N(const uchar *s, size_t n, bool bigEndian, char *dst)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [s, high](size_t at) -> uint32_t {
+        return (static_cast<uint32_t>(s[at + high]) << 8) | s[at + 1 - high];
+    };
+    size_t i = 0, o = 0;
+    while (i + 1 < n) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate may start a pair; the unit after a broken one is kept.
+            uint32_t low = cp < 0xDC00 && i + 1 < n ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        o += static_cast<size_t>(qxUtf8Encode(dst + o, cp));
+    }
+    if (i < n) o += static_cast<size_t>(qxUtf8Encode(dst + o, 0xFFFD));
     return o;
 }
 
@@ -433,7 +461,8 @@
         out[len] = 0;
         *length = len;
     } else {
-        // Not UTF-8: taken as ISO-8859-1.
+        // Not UTF-8: UTF-16 when its byte-order mark starts the file, else taken as ISO-8859-1.
+        // Twice the length is enough for both, as len still counts the UTF-16 mark.
         if (!qxMulSize(len, 2, &outSize) || !qxAddSize(outSize, 1, &outSize)) {
             qxFree(buf);
             return 1303;
@@ -443,7 +472,11 @@
             qxFree(buf);
             return 1000;
         }
-        *length = latin1ToUtf8N(body, len, out);
+        bool utf16 = len >= 2 && ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF));
+        if (utf16)
+            *length = utf16ToUtf8N(body + 2, len - 2, buf[0] == 0xFE, out);
+        else
+            *length = latin1ToUtf8N(body, len, out);
         out[*length] = 0;
     }
     // The read buffer is freed on every path; only out passes to the caller.
